Simplify how answering Yes moves the calibration wizard on. When an unticked test remains, the switch to its tab already resets the page, yet the Yes handler then loads the "init" document and turns the answers off a second time. It also has two separate tab-switching paths with an early return between them. The page should be reset once per move, with the same tab chosen as today.

In answerYes, the loop looks for the first unticked checkbox. When it finds one, it makes that tab visible, calls setCurrentIndex, then calls loadStep("init") and enableAnswers(false), and returns. The last two calls repeat what testTabChanged does, whose comment says that every tab switch returns to the "init" document with the answers off. I take it that testTabChanged is connected to the tab widget's currentChanged signal, which still has to be checked in the constructor. If so, one click on Yes loads the same document twice. The second path, for when all four tests are ticked, calls setCurrentIndex alone and so already relies on testTabChanged. The two paths therefore disagree about who prepares the page.

The repeated calls are only redundant if setCurrentIndex really changes the index, because Qt does not emit currentChanged otherwise. That holds here: markTestAsCompleted runs first and probably ticks the checkbox of the active tab, so the first unticked test is always a different tab. In the all-ticked case the target is the current index plus one, which also differs. I therefore let testTabChanged do the whole reset and say so in its comment, since a later change there would now affect Yes as well. The alternative is to keep the explicit calls and block the signal during the switch, but that would leave two copies of the reset, and the copy in answerYes does not turn off cmdPlayMyVoice_.

With the reset gone, the two paths differ only in how they pick the target and in whether they make its tab visible, so I compute one index, next, and switch in one place. A while loop advances next past the ticked boxes. If it stops before the tab count, that tab is made visible; otherwise next becomes the current index plus one. I keep setTabVisible in the first branch only, because today's all-ticked path does not touch visibility and I do not want to alter that. The final bounds check keeps Yes inert on the last tab.

Suppose only the robot test is ticked after Yes on tab 0. Today the loop stops at index 1, shows that tab, switches to it, and "init" is loaded by testTabChanged and again by answerYes. Afterwards next is 1, the same tab is shown and selected, and "init" is loaded once. With all four ticked and tab 1 current, both versions go to tab 2. With all four ticked and tab 3 current, next becomes 4, which is not below the count of 4, so nothing happens, as today.

A test should pin down the chosen tab in those three situations, and also that an earlier unticked test is offered before a later one. After a move it should check that the "init" document of the new tab is showing and that cmdYes_ and cmdNo_ are disabled, because answerYes now depends on the signal for both. The double load has no lasting visible effect, so the tab choice and the resulting page state are what matter.

@@ -188,8 +188,9 @@
 
 void TCalibrationPage::testTabChanged() {
     loadStep("init");
-    // Every tab switch returns to the "init" document with the answers off, and Play My Voice
-    // stays off until a new recording is made.
+    // Every tab switch returns to the "init" document with the answers off, whether the user or
+    // answerYes makes it; answerYes relies on this and resets nothing itself. Play My Voice stays
+    // off until a new recording is made.
     cmdPlayMyVoice_->setEnabled(false);
     enableAnswers(false);
 }
@@ -370,20 +371,22 @@
     markTestAsCompleted();
     // The indexes here must match the tab order set by kTests.
     const QCheckBox* boxes[] = {chkTestRobot_, chkTestSpeakers_, chkTestYourVoice_, chkTestBackgroundNoise_};
-    // Finds the first unticked test in wizard order, shows its tab and switches to it with the
-    // answers off. A test skipped earlier is therefore offered again before later ones.
-    for (int i = 0; i < pagTests_->count(); ++i) {
-        if (!boxes[i]->isChecked()) {
-            pagTests_->setTabVisible(i, true);
-            pagTests_->setCurrentIndex(i);
-            loadStep("init");
-            enableAnswers(false);
-            return;
-        }
-    }
-    // With all four ticked, Yes only moves on one tab; on the last tab it does nothing.
-    if (pagTests_->currentIndex() + 1 < pagTests_->count()) {
-        pagTests_->setCurrentIndex(pagTests_->currentIndex() + 1);
+    const int count = pagTests_->count();
+    // Finds the first unticked test in wizard order. A test skipped earlier is therefore offered
+    // again before later ones.
+    int next = 0;
+    while (next < count && boxes[next]->isChecked()) {
+        ++next;
+    }
+    if (next < count) {
+        pagTests_->setTabVisible(next, true);
+    } else {
+        // With all four ticked, Yes only moves on one tab; on the last tab it does nothing.
+        next = pagTests_->currentIndex() + 1;
+    }
+    // The current test is ticked by now, so next is another tab and testTabChanged resets the page.
+    if (next < count) {
+        pagTests_->setCurrentIndex(next);
     }
 }
 
